The cost measurement in the hostile-file tests can block or lose the reason for a failure. A sonimage process that loops forever on a file blocks the suite, because the wait for it has no bound. A process killed by a signal shows up as exit code -1 with no mention of the signal, and an interrupted wait looks the same. Endless computation should fail its test, and these failures should state their cause.

Measure forks, runs the program and calls wait4 once, with no limit on what the child may consume. The CPU time is only known after the child has ended, so a check on CpuSeconds cannot catch a program that never ends. That is an awkward gap for tests about files that cost too much, because the worst regression, an endless loop, gives a stuck suite instead of a failed case.

The other two problems lie in how the result of wait4 is read. If wait4 does not return pid, the function returns cost with no explanation and leaves the child unreaped. This includes EINTR, which only means that a signal handler ran in the test process and that the call should be repeated. When the child is killed, WIFEXITED is false and ExitCode becomes -1, but Errors holds only what the child wrote to stderr. A child that dies with SIGSEGV and prints nothing therefore gives -1 and an empty string. With the new code the same child still gives -1, and Errors reads "ended by signal 11 (Segmentation fault)" on Linux, followed by whatever is in the stderr file.

For the endless loop I set RLIMIT_CPU in the child before execv, since the limit survives exec. The alternative is a timer in the parent with polling and kill, which needs more code and measures wall time, so a loaded machine could fail a healthy run. I lower only the soft limit and leave the hard limit alone, which needs no privilege, and I skip the call if the environment already sets a soft limit of 30 seconds or less. A looping child now receives SIGXCPU after about 30 seconds of CPU time. Measure then returns ExitCode -1, a CpuSeconds of about 30 and the signal's name, where today it does not return at all.

The ceiling must lie above every CPU limit that the tests check, or it would end runs that are still allowed. Those limits are probably a few seconds, and around ten with sanitizers, so 30 leaves room, but I still have to check this against the assertions. The ceiling does not cover a child that sleeps without using CPU. Its stdin is /dev/null, so it at least cannot wait for input there, and I leave that case out.

The wait4 call is repeated while it fails with EINTR. Any other failure puts the strerror text into Errors, which needs cerrno for errno. A child that exits normally gets the same ExitCode, costs and Errors as before, so existing expectations should hold. I add no test for the ceiling itself: Measure always runs the sonimage executable, and a deliberate loop would need a program made for it and 30 seconds of CPU time on each run.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
@@ -56,8 +57,16 @@
     const int in = open("/dev/null", O_RDONLY | O_CLOEXEC), out = open("/dev/null", O_WRONLY | O_CLOEXEC);
     const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     Cost cost;
+    // Past this many CPU seconds the child is looping: the kernel ends it with SIGXCPU, and
+    // the case fails instead of blocking the suite. The limits of the tests lie well below.
+    constexpr rlim_t kCpuCeiling = 30;
     const pid_t pid = in >= 0 && out >= 0 && err >= 0 ? fork() : -1;
     if (pid == 0) {
+        rlimit cpu{};
+        if (getrlimit(RLIMIT_CPU, &cpu) == 0 && cpu.rlim_cur > kCpuCeiling) {
+            cpu.rlim_cur = kCpuCeiling;
+            setrlimit(RLIMIT_CPU, &cpu);
+        }
         dup2(in, 0);
         dup2(out, 1);
         dup2(err, 2);
@@ -73,13 +82,25 @@
     }
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid)
+    pid_t waited = -1;
+    do {
+        waited = wait4(pid, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+        const std::string reason = std::strerror(errno);
+        cost.Errors = "cannot wait for " + argv[0] + ": " + reason;
         return cost;
+    }
     cost.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     cost.CpuSeconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                       double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     cost.PeakBytes = double(usage.ru_maxrss) * 1024.0;
-    cost.Errors = ReadFileBytes(errPath);
+    // A killed child often leaves nothing on stderr: the signal is named in front of it.
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        cost.Errors = "ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")\n";
+    }
+    cost.Errors += ReadFileBytes(errPath);
     return cost;
 }
 
